The cut-scene of the falling ship is hard to retune. Its moves are written as a run of statements that refill one shared targets variable, the planet's moves need a special case, and the times of the white flash and the explosion sounds are bare numbers with no tie to the length of the scene. I want the whole fall readable in one place, the flash timed from the scene's end, and a build that fails if an explosion sound could outlast the scene. Taking the scene down should also be written once. What the player sees and hears today must stay exactly the same.

The choreography in play_zwischensequenz is a sequence of statements around one variable, t. Each step fills some fields of t, pushes a tween into c.tweens, and then resets t with an empty brace pair before the next step. The five tweens form a timeline, but nothing in the code presents them as one. To learn what the ship does between two moments, I have to pick the time and delay arguments out of the calls and remember which fields were set just above.

The shared variable is also fragile. If somebody inserts a move and forgets the reset, the targets of the previous move leak into it. For example, without the reset before the flash's tween, t would still hold a rotation of 180, and the white rectangle would turn while it fades in. The compiler has no reason to complain about that, and it would be easy to overlook in a scene full of explosions.

The second weakness is in the numbers. The flash starts at 18500 and takes 500 ms, so it is fully white at 19000. The scene ends at zwischensequenz_ms, which the header sets to 19500. The flash is clearly meant to close the scene, yet 18500 does not say so. If the length were shortened to 15000, the end would come before the flash had begun, and the scene would cut to its end without any fade to white.

The explosion sounds have a similar hidden condition. Sound i is due at 500 times i, plus 200, plus a random value drawn with the bounds 1 and 300. For i = 37 and a draw of 300 that gives 18500 + 200 + 300 = 19000, which is safely before 19500. This matters because end_zwischensequenz clears the list of timer handles without cancelling the timers. A sound due after the end would therefore still play over the resumed battlefield, and nobody would hold its handle any more.

I describe the fall as data. A constant array, fall_moves, holds one entry per move: the actor, the targets, the time, the delay and the easing. Small helpers build the targets: move_to for a place with a uniform scale and an optional rotation, turn_to for a rotation alone, and fade_to for an alpha. Every entry gets a fresh TweenTargets, so no target can leak from one move to the next, and the entries line up as a readable timeline.

An entry has to name its actor before the actor exists, because the display objects are made anew on each run of the scene. I considered an enum with a switch that maps it to an object, but that adds a second list to keep in step. A pointer to a member of CutsceneCast does the same job directly: the entry says which member it moves, and start_fall looks that member up in the cast it is given. The three members are shared pointers to DisplayObject, which the group, the image and the rectangle all convert to.

The other option was to keep the statements and give each move its own scoped variable. That would cure the leak but not the readability, and the planet would keep its separate branch. I could also have used designated initializers for the targets, since the platform headers already rely on C++20. However, they leave fields out, and some compiler settings warn about that. Named helpers read as well and depend on no warning policy.

The planet is the one actor that may be absent, because new_image returns a null pointer when the file is missing. The present code puts both planet tweens inside a check for this. In start_fall the same check applies to whatever actor an entry names, so a null planet skips its two entries and the other three moves run. In that case c.tweens receives three handles, as it does now.

Order needs care. When two tweens drive the same property, the one that starts later wins each frame, and for equal starts the one made later wins. I keep the entries in the order in which the tweens are made today: two for the ship, two for the planet, one for the flash. The ship's first move heads for x = 250 from the start, and its second takes x over after 2000 ms towards 450. The comment about the takeover moves to the array, because that is where someone would now add an overlapping move.

One entry may look like a mistake: the ship's second move has a delay of 2000 and a time of 19000, so it would finish at 21000, after the scene is over. The present code has the same numbers, and the removal of the group simply cuts the move short. I leave it alone, since shortening it would change the ship's speed and its place under the flash. For the same reason I do not require every move to finish before the end.

For the flash I name the rise and the hold, 500 ms each, and derive the start from zwischensequenz_ms. With 19500 the start is 19500 - 500 - 500 = 18500, exactly the old literal. Halfway through the rise, at 18750, the linear easing gives an alpha of 0.5 both before and after. With a scene length of 15000 the flash would start at 14000 and be white at 14500. The moves of the ship and the planet keep their own fixed times, because they are a matter of taste rather than of a rule.

For the sounds I name the spacing, the lead and the spread, and add a static_assert that the latest possible sound falls before the end. Today it compares 19000 with 19500 and holds. With a length of 15000 it would stop the build and point at the real conflict. The first sound with a draw of 1 is still due at 500 + 200 + 1 = 701, and the loop still draws once per sound in the same order, so the game's random generator advances exactly as before.

The teardown is written twice: drop_cutscene and end_zwischensequenz each clear both lists, remove the group and reset its pointer. I move those four steps into remove_cutscene. The difference between the callers stays: only drop_cutscene cancels the handles first. I do not let the end call drop_cutscene, because it runs from the scene's own timer, and cancelling a timer inside its own callback is something I would have to check in the timer code first. The end also still clears crash_cutscene_active before unpause, which may well depend on that flag.

A test should pin down what must not move. After play_zwischensequenz, c.tweens should hold five handles, the flash should have alpha 0 up to 18500 and alpha 1 at 19000, and the group should be gone once the end has run. With a missing planet image, the handle count should be three. It is also worth sampling the ship at a moment after 2000 ms to confirm that the second move owns its position while the first still drives its rotation. These expectations hold for the present code as well, so such a test can be written first.

@@ -7,6 +7,8 @@
 #include "core/Tower_fire.hpp"
 #include "platform/Console.hpp"
 #include "technologies/Spellmenu.hpp"
+
+#include <optional>
 
 namespace game {
 
@@ -20,6 +22,15 @@
 constexpr double planet_glide_ms = 30000;
 constexpr int explosion_sounds = 37;
 constexpr double explosion_volume = 0.33;
+// Sound i is due i spacings after the start, plus the lead and a random part of the spread.
+constexpr double explosion_spacing_ms = 500, explosion_lead_ms = 200;
+constexpr int explosion_spread_ms = 300;
+// The scene's end forgets the sounds' timers without cancelling them: all must have fired by then.
+static_assert(explosion_spacing_ms * explosion_sounds + explosion_lead_ms + explosion_spread_ms <
+              zwischensequenz_ms);
+// The white rises over the falling ship and then stands until the scene's end.
+constexpr double flash_rise_ms = 500, flash_hold_ms = 500;
+constexpr double flash_start_ms = zwischensequenz_ms - flash_hold_ms - flash_rise_ms;
 
 // White over the whole screen: twice the view, centred on its top-left corner.
 std::shared_ptr<platform::RectShape> white_screen(Game& g, const std::shared_ptr<platform::Group>& parent) {
@@ -41,14 +52,69 @@
     return g.pf.tween_to(obj, std::move(o));
 }
 
-void drop_cutscene(Game& g) {
-    Crash& c = g.crash;
-    for (auto h : c.timers) g.pf.timer_cancel(h);
-    for (auto h : c.tweens) g.pf.tween_cancel(h);
+// What moves in the cut-scene; the planet is null when its image is missing.
+struct CutsceneCast {
+    std::shared_ptr<platform::DisplayObject> ship, planet, flash;
+};
+
+// One move of the cut-scene: whom it moves and where to, for how long and how late (ms).
+struct CutsceneMove {
+    std::shared_ptr<platform::DisplayObject> CutsceneCast::*actor;
+    platform::TweenTargets to;
+    double time;
+    double delay;
+    platform::Easing easing;
+};
+
+platform::TweenTargets move_to(double x, double y, double scale,
+                               std::optional<double> rotation = std::nullopt) {
+    platform::TweenTargets t;
+    t.x = x, t.y = y, t.scale_x = scale, t.scale_y = scale, t.rotation = rotation;
+    return t;
+}
+
+platform::TweenTargets turn_to(double degrees) {
+    platform::TweenTargets t;
+    t.rotation = degrees;
+    return t;
+}
+
+platform::TweenTargets fade_to(double alpha) {
+    platform::TweenTargets t;
+    t.alpha = alpha;
+    return t;
+}
+
+// The whole fall. Where two moves of one actor share a property, the later one takes it over from
+// where it stands.
+const CutsceneMove fall_moves[] = {
+    {&CutsceneCast::ship, move_to(250, 400, 0.9, -50), 18000, 0, platform::Easing::in_out_quad},
+    {&CutsceneCast::ship, move_to(450, 450, 0.4), 19000, 2000, platform::Easing::in_out_quad},
+    {&CutsceneCast::planet, move_to(200, 200, 2.5, 200), 18000, 1000, platform::Easing::in_expo},
+    {&CutsceneCast::planet, turn_to(180), 15500, 3500, platform::Easing::in_quad},
+    {&CutsceneCast::flash, fade_to(1), flash_rise_ms, flash_start_ms, platform::Easing::linear},
+};
+
+void start_fall(Game& g, const CutsceneCast& cast) {
+    for (const CutsceneMove& m : fall_moves)
+        if (const auto& actor = cast.*m.actor)
+            g.crash.tweens.push_back(tween(g, actor, m.to, m.time, m.delay, m.easing));
+}
+
+// Takes the cut-scene off the screen and forgets its timers and tweens.
+void remove_cutscene(Game& g) {
+    Crash& c = g.crash;
     c.timers.clear();
     c.tweens.clear();
     g.pf.remove(c.cutscene);
     c.cutscene.reset();
+}
+
+void drop_cutscene(Game& g) {
+    Crash& c = g.crash;
+    for (auto h : c.timers) g.pf.timer_cancel(h);
+    for (auto h : c.tweens) g.pf.tween_cancel(h);
+    remove_cutscene(g);
     c.crash_cutscene_active = false;
 }
 
@@ -62,10 +128,7 @@
     unpause(g);
     g.ship.life = crash_life_share * g.ship.maxlife;
     repair_ship(g, 0);
-    g.crash.timers.clear();
-    g.crash.tweens.clear();
-    g.pf.remove(g.crash.cutscene);
-    g.crash.cutscene.reset();
+    remove_cutscene(g);
     crash_holdings(g);
 }
 
@@ -139,28 +202,11 @@
 
     create_transition_explosion(g, ship);
 
-    using E = platform::Easing;
-    // Where two tweens share a property, the later one takes it over from where it stands.
-    platform::TweenTargets t;
-    t.x = 250, t.y = 400, t.scale_x = 0.9, t.scale_y = 0.9, t.rotation = -50;
-    c.tweens.push_back(tween(g, ship, t, 18000, 0, E::in_out_quad));
-    t = {};
-    t.x = 450, t.y = 450, t.scale_x = 0.4, t.scale_y = 0.4;
-    c.tweens.push_back(tween(g, ship, t, 19000, 2000, E::in_out_quad));
-    if (planet) {
-        t = {};
-        t.x = 200, t.y = 200, t.scale_x = 2.5, t.scale_y = 2.5, t.rotation = 200;
-        c.tweens.push_back(tween(g, planet, t, 18000, 1000, E::in_expo));
-        t = {};
-        t.rotation = 180;
-        c.tweens.push_back(tween(g, planet, t, 15500, 3500, E::in_quad));
-    }
-    t = {};
-    t.alpha = 1;
-    c.tweens.push_back(tween(g, flash, t, 500, 18500, E::linear));
+    start_fall(g, {ship, planet, flash});
 
     for (int i = 1; i <= explosion_sounds; ++i) {
-        const double at = 500.0 * i + 200 + static_cast<double>(g.rng.between(1, 300));
+        const double at = explosion_spacing_ms * i + explosion_lead_ms +
+                          static_cast<double>(g.rng.between(1, explosion_spread_ms));
         c.timers.push_back(g.pf.timer_after(at, [&g] {
             SoundOptions o;
             o.volume = explosion_volume;
